With all classes selected, the entry panel shows boat type, yardstick and rating controls even when no defined class needs boat data, because rank-only classes are recognised only when chosen singly. They should not bring up these controls here either, so users skip pointless input.

The present `rankOnly` starts with `!all`, so it can only be true when one class is chosen. A class with result type 'R' and no `kangaroo` flag therefore hides the boat type, yardstick and rating controls when it is selected by itself. As soon as all classes are selected, the same class no longer counts as rank-only. `EdBoot` is then inserted regardless, and `yardstick` is true because its expression begins with `all ||`. `scoredBy` has a related flaw: it compares only `scoringType`, so a rank-only class can still request a rating control on behalf of a regatta where no other class uses it.

I want one definition of a class that needs boat data: `resultType` is not 'R', or `kangaroo` is set. `rankOnly` can then be built on `anyClass`, which should cover both the single-class and the all-classes case and skip undefined classes. Simply dropping `!all` would not work, because `settings[chosenClass]` has no meaning when no single class is chosen. A separate loop for the all-classes case would repeat what `anyClass` is there for. `scoredBy` should use the same definition, otherwise a mixed regatta would still show rating controls for a class that ignores them.

The edge case is a regatta with no defined class. There, "no class needs boat data" is trivially true, yet hiding the boat controls would be a new and unwanted result. So `rankOnly` must also require at least one defined class. An undefined single choice keeps `rankOnly` false for the same reason. The comment saying that all-classes mode always shows the yardstick needs to be limited to the branch it stands in.

Take two defined classes, both 'R' without `kangaroo`, and all classes selected: `rankOnly` is false today and `EdBoot` is visible; afterwards it is true and `EdBoot` is absent. If one of them has scoring type 'I' and a third class is not rank-only and has scoring type 'Y', `scoredBy('I')` goes from true to false, while `EdBoot` and the yardstick stay. Tests should pin down both cases, a rank-only class with `kangaroo` set, and the regatta without defined classes. `SeglerTab` takes its layout from `panelLayout`, so it gets the reduced set without changes of its own.

@@ -209,17 +209,24 @@
     // fixed.
     layout.primaryClassEditable = all;
 
-    // A single defined class with result type 'R' and no kangaroo flag enters ranks only, so the
-    // boat type, yardstick and rating controls stay hidden.
-    const bool rankOnly = !all && settings.isDefined(chosenClass) &&
-                          settings[chosenClass].resultType == QLatin1Char('R') && !settings[chosenClass].kangaroo;
+    // A class with result type 'R' and no kangaroo flag enters ranks only and needs no boat data.
+    const auto needsBoat = [](const store::ClassSetting& c) {
+        return c.resultType != QLatin1Char('R') || c.kangaroo;
+    };
+    // The boat type, yardstick and rating controls stay hidden when the chosen class, or every
+    // defined class in all-classes mode, enters ranks only. Without a defined class they are shown.
+    const bool anyDefined = anyClass([](const store::ClassSetting&) { return true; });
+    const bool rankOnly = anyDefined && !anyClass(needsBoat);
     if (!rankOnly) {
         v << QStringLiteral("EdBoot");
         const auto scoredBy = [&](char code) {
-            return anyClass([code](const store::ClassSetting& c) { return c.scoringType == QLatin1Char(code); });
+            // The scoring type of a rank-only class calls for no controls.
+            return anyClass([&](const store::ClassSetting& c) {
+                return needsBoat(c) && c.scoringType == QLatin1Char(code);
+            });
         };
-        // All-classes mode always shows the yardstick; a single class needs scoring type K, Y or S
-        // or the kangaroo flag.
+        // Within this branch all-classes mode always shows the yardstick; a single class needs
+        // scoring type K, Y or S or the kangaroo flag.
         const bool yardstick = all || scoredBy('K') || scoredBy('Y') || scoredBy('S') ||
                                anyClass([](const store::ClassSetting& c) { return c.kangaroo; });
         if (yardstick) {
